The demo school tests sign in only the first demo child, and the routes meet a foreign id only in the form of a made-up number. Nothing shows that another child of the school gets its own classes, or that one child's sign-in is refused for another child's id. I want both covered, through the client and on the bare routes. The class list and the teacher photos also share one long test, so a failed list check hides the photo result. Please test them separately. A test should end at once when its setup fails. Keep every existing check.

The tests here run the emergency entry client against the demo school's own service, so their value lies in showing that the two sides agree. At present they show it for one child. Both client tests take `DemoChildren::shared().first()`, the child the start page signs in, and the school's other children never reach the client at all.

The bare routes have a similar gap. The comment in `RoutesWantTheChildsThreeHeadersAndId` says that one more digit makes an id that is not the child's. If the child's id were 1001, the refused id would be 10010, which probably belongs to nobody in the school. A service that only asked whether the id belongs to some demo child would refuse 10010 with 403 and so satisfy that row, yet it would answer 200 when child 1001 asked for the real child 1002. The service's contract is that the id must be the signed-in child's own, and the test should say so with real ids.

The simplest way to pin this down is to let each demo child ask for each demo child on both routes. The expected status follows from the two ids: 200 when they are equal and 403 when they differ. For children 1001 and 1002 that gives four requests per route, two answered and two refused. The existing table stays as it is, because its rows after the first each spoil one part of a complete request, and a real foreign id is a question about pairs of children rather than about one more spoiled header.

For the client I add one test with `all().back()`. It signs that child in the way the start page does, asks for the entry and the classes, and checks that the list is not empty and that each class carries that child's id. I leave the counts of finished, started and coming classes to the first test, because what matters here is whose classes arrive.

I choose one other child rather than a loop over all of them in the client test. A loop would have to start the client several times in one test, and the client remembers earlier sign-ins, so a later round could depend on what an earlier one left behind. A test with one sign-in starts from the fixture's fresh state. A parameterized test would also work, but it brings in registration machinery for something one plain test states clearly. If the school's list ever shrank to a single child, `back()` would be the first child again and the test would still hold, only with less to say. That the list holds more than one child today still has to be checked in the school's data.

A third client test would copy a long preamble, and that preamble is already awkward. `TheSignedInChildSeesTheEntryAndTheClassesAroundNow` starts the school, fills the jar, waits for the query id, declares a mutex and four results, makes two direct connections, queries and waits, all before its first check on a class. The urgent test repeats the sign-in part with a looser wait. I therefore move the sequence into two fixture helpers, `enterAs` for the sign-in and `queryEntryAndClasses` for the two answers.

`enterAs` keeps the order the fixture's comment insists on: school first, then cookies, then `start()`, because the start task takes the jar as it finds it. It waits until the query id equals the child's id. For the urgent test that is a sharper wait than the present one, which accepts any query id that is not empty. The class comment tells a client test to perform these steps itself, so it has to point at the helper instead.

The lifetime of the results needs care once the connections live in a helper. The lambdas run in whichever thread emits, and today they refer to locals of the test, which is why a `ShutdownGuard` stops the service before those locals go away. A helper returns while the service is still running, so references to its locals would dangle at the next signal. Putting a guard inside the helper would shut the client down before the test could use it any further.

So the results go into an `Answers` object held by a `std::shared_ptr`, which each lambda captures by value. A signal that arrives after the helper has returned, for instance from a later poll, still finds a valid mutex and valid fields. The helper copies the class list out while it holds the lock, and the lock is gone when it returns, so a lambda waiting for it can no longer hold up a shutdown. The guard and the comment about its order relative to the lock then have no purpose in this test.

The two answers may still come in either order, so the helper waits for both `normal` and `listed`, exactly as the test does now. The check on `success` moves into the helper and becomes fatal. With a failed reply, `listed` is true and `success` is false. Today the expectation is recorded and the test goes on to the size check. With the helper, the test ends at the failed reply, which is the actual cause.

Moving setup into helpers raises a point about assertions: a fatal assertion leaves only the function it stands in. The present tests call `startSchool` without looking at its outcome. That function probably asserts that it got a port, and if that failed, the client test would still clear the jar, start the service and sit through the wait for a query id before failing a second time. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the same wrapper goes around the call in the route test.

The photo part becomes a test of its own, `TheCardsFetchEveryTeachersPhoto`. As things stand, the fatal size check before the class loop decides whether the photos are tried at all: a list of six classes would end the test there, and nothing would be learned about the downloads. In a separate test the same six classes would fail the count in one place and still have their photos fetched in the other. The new test first asserts that the list is not empty, since a screen without classes would have nothing to fetch. The photo code itself, with its temporary cache folder, keeps its lines.

The price is that the school and the client start more often, since the photos and the other child each need their own run. I accept that, because each run has a free port and a fresh client, and the names then say what failed. The photo, other-child and route tests use default settings, while the first test keeps the settings from the environment, so its checks on urgent mode and the interval of 10 mean what they mean now.

What the tests should pin down afterwards is this: the first child sees seven classes around now with the switch in normal mode; a different child's list names that child throughout; the cards load their photos independently of the class count; the urgent note and interval arrive from the service; and on both routes a sign-in is answered for its own id and refused for the id of another real child.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs the demo school's service on an HTTP server in a thread of its own, with the client's
-// MvpEntry talking to it. A client test calls startSchool first, then sets the cookies and only
-// then calls start(), because the start task takes the jar as it finds it.
+// MvpEntry talking to it. A client test begins with enterAs, a test of the bare routes with
+// startSchool.
 class MvpDemoSchool : public MvpTest
 {
 protected:
@@ -64,6 +64,56 @@
         setCookie("parentId", child.parentId);
         setCookie("userToken", child.userToken);
     }
+    // Starts the school and then the client with this child signed in. The cookies come before
+    // start(), because the start task takes the jar as it finds it. The query id shows that the
+    // task has taken the child over from them; the queries of a test need that.
+    void enterAs(const DemoChildren::Child& child, const EmergencyEntryService::Settings& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSchool(settings));
+        clearJar();
+        signInAsTheStartPageDoes(child);
+        start();
+        ASSERT_TRUE(waitUntil([&] { return m_entry->GetQueryId() == QString::fromStdString(child.studentId); }));
+    }
+    // Asks for the entry switch and the class list, waits for both and hands out the classes.
+    void queryEntryAndClasses(QList<MvpClassInfo>& classes)
+    {
+        // The direct connections below run their lambdas in whichever thread emits, so the mutex
+        // guards the results. The lambdas own them too: a signal may still come after the return.
+        struct Answers
+        {
+            std::mutex mutex;
+            bool normal = false, listed = false, success = false;
+            QList<MvpClassInfo> classes;
+        };
+        const auto answers = std::make_shared<Answers>();
+        QObject::connect(
+            m_entry.get(), &MvpEntry::signal_MvpNormalEntry, m_entry.get(),
+            [answers](bool on) {
+                std::lock_guard<std::mutex> lock(answers->mutex);
+                answers->normal = on;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            m_entry.get(), &MvpEntry::signal_MvpClassList, m_entry.get(),
+            [answers](bool ok, QList<MvpClassInfo> list) {
+                std::lock_guard<std::mutex> lock(answers->mutex);
+                answers->success = ok;
+                answers->classes = list;
+                answers->listed = true;
+            },
+            Qt::DirectConnection);
+        m_entry->queryMvpEntry();
+        m_entry->queryClassInfo();
+        // The two answers may come in either order, so the wait ends only when both are in.
+        ASSERT_TRUE(waitUntil([&] {
+            std::lock_guard<std::mutex> lock(answers->mutex);
+            return answers->normal && answers->listed;
+        }));
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        ASSERT_TRUE(answers->success);
+        classes = answers->classes;
+    }
 
     // Members are destroyed in reverse order, so the service goes before the server that holds its
     // routes. TearDown has ended the server's thread by then.
@@ -77,49 +127,11 @@
 TEST_F(MvpDemoSchool, TheSignedInChildSeesTheEntryAndTheClassesAroundNow)
 {
     const DemoChildren::Child& child = DemoChildren::shared().first();
-    startSchool(EmergencyEntryService::settingsFromEnvironment());
-    clearJar();
-    signInAsTheStartPageDoes(child);
-    start();
-    // The query id shows that the start task has taken the child over from the cookies. The
-    // queries below wait for that.
-    ASSERT_TRUE(waitUntil([&] { return m_entry->GetQueryId() == QString::fromStdString(child.studentId); }));
-
-    // The direct connections below run their lambdas in whichever thread emits, so this mutex
-    // guards the four results they share with the test.
-    std::mutex mutex;
-    bool normal = false, listed = false, success = false;
+    ASSERT_NO_FATAL_FAILURE(enterAs(child, EmergencyEntryService::settingsFromEnvironment()));
     QList<MvpClassInfo> classes;
-    QObject::connect(
-        m_entry.get(), &MvpEntry::signal_MvpNormalEntry, m_entry.get(),
-        [&](bool on) {
-            std::lock_guard<std::mutex> lock(mutex);
-            normal = on;
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        m_entry.get(), &MvpEntry::signal_MvpClassList, m_entry.get(),
-        [&](bool ok, QList<MvpClassInfo> list) {
-            std::lock_guard<std::mutex> lock(mutex);
-            success = ok;
-            classes = list;
-            listed = true;
-        },
-        Qt::DirectConnection);
-    ShutdownGuard guard { m_entry };
-    m_entry->queryMvpEntry();
-    m_entry->queryClassInfo();
-    // The two answers may come in either order, so the wait ends only when both are in.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return normal && listed;
-    }));
+    ASSERT_NO_FATAL_FAILURE(queryEntryAndClasses(classes));
     EXPECT_FALSE(m_entry->urgentMode());
     EXPECT_EQ(m_entry->pollInterval(), 10);
-    // Declared after the guard and so released before it: the mutex is free again when shutdown()
-    // runs, and a lambda waiting for it cannot hold the shutdown up.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(success);
     ASSERT_EQ(classes.size(), 7); // three pages at three cards a page
     const QDateTime now = QDateTime::currentDateTime();
     int finished = 0, started = 0, coming = 0;
@@ -146,8 +158,16 @@
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(coming, 4);
-
-    // The cards fetch every teacher's photo from the school.
+}
+
+TEST_F(MvpDemoSchool, TheCardsFetchEveryTeachersPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAs(DemoChildren::shared().first(), {}));
+    QList<MvpClassInfo> classes;
+    ASSERT_NO_FATAL_FAILURE(queryEntryAndClasses(classes));
+    ASSERT_FALSE(classes.isEmpty());
+
+    // The cards fetch the photos from the school into the cache folder.
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
     const QString previousCache = cachePath;
@@ -169,6 +189,18 @@
     cachePath = previousCache;
 }
 
+TEST_F(MvpDemoSchool, AnotherChildSeesItsOwnClasses)
+{
+    // The start page signs in the first child; the school has to serve the others just the same.
+    const DemoChildren::Child& child = DemoChildren::shared().all().back();
+    ASSERT_NO_FATAL_FAILURE(enterAs(child, {}));
+    QList<MvpClassInfo> classes;
+    ASSERT_NO_FATAL_FAILURE(queryEntryAndClasses(classes));
+    ASSERT_FALSE(classes.isEmpty());
+    for (const MvpClassInfo& c : classes)
+        EXPECT_EQ(c.studentId, QString::fromStdString(child.studentId)) << c.classId.toStdString();
+}
+
 TEST_F(MvpDemoSchool, UrgentModeCarriesTheNote)
 {
     EmergencyEntryService::Settings settings;
@@ -177,12 +209,7 @@
     // Differs from the interval of 10 in the test above, so the last check shows that the client
     // took the value from the service.
     settings.interval = 1;
-    const DemoChildren::Child& child = DemoChildren::shared().first();
-    startSchool(settings);
-    clearJar();
-    signInAsTheStartPageDoes(child);
-    start();
-    ASSERT_TRUE(waitUntil([&] { return !m_entry->GetQueryId().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(enterAs(DemoChildren::shared().first(), settings));
     m_entry->queryMvpEntry();
     ASSERT_TRUE(waitUntil([&] { return m_entry->urgentMode(); }));
     EXPECT_TRUE(m_entry->normalEntry());
@@ -190,9 +217,32 @@
     EXPECT_EQ(m_entry->pollInterval(), 1);
 }
 
+TEST_F(MvpDemoSchool, RoutesAnswerEachChildForItsOwnIdOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startSchool({}));
+    // Every id asked for belongs to a child of the school, so a 403 here means that the id is not
+    // the signed-in child's, not that the school does not know it.
+    const std::vector<DemoChildren::Child>& children = DemoChildren::shared().all();
+    httplib::Client client(m_base);
+    for (const char* path :
+        { "/api/qosurgent/classroom/student/pcapp/status", "/api/qosclass/classinfo/student/pcapp" }) {
+        for (const DemoChildren::Child& signedIn : children) {
+            const httplib::Headers headers { { "Authorization", signedIn.authorization },
+                { "Authorization-Last", signedIn.authorization },
+                { "l5d-ctx-dtab", EmergencyEntryService::routeOverride() } };
+            for (const DemoChildren::Child& asked : children) {
+                SCOPED_TRACE(std::string(path) + " " + signedIn.studentId + " asks for " + asked.studentId);
+                const auto res = client.Get((std::string(path) + "?studentId=" + asked.studentId).c_str(), headers);
+                ASSERT_TRUE(res);
+                EXPECT_EQ(res->status, signedIn.studentId == asked.studentId ? 200 : 403);
+            }
+        }
+    }
+}
+
 TEST_F(MvpDemoSchool, RoutesWantTheChildsThreeHeadersAndId)
 {
-    startSchool({});
+    ASSERT_NO_FATAL_FAILURE(startSchool({}));
     const DemoChildren::Child& child = DemoChildren::shared().first();
     // One more digit makes an id that is not the child's, so a valid authorization then asks for
     // someone else's classes.
